Restarting a watch with the same recording path destroys the earlier recording, because opening the path empties the file. Somebody who stops a watch and resumes it later has to pick a new name and join the pieces by hand. A CSV or JSON lines path written as `>>night.csv` should continue that file, as in a shell, and create it if it is missing. A continued CSV must not get a second header row, and a CSV whose header row does not match today's columns must be refused untouched. If the old recording ends in the middle of a line, new lines must still start on their own line. Plain paths and `-` keep their meaning.

`WatchTextFile::open` knows two targets: `-` for stdout, and anything else as a file opened with `std::fopen` in mode "w". That mode empties an existing file, so the second run on a path discards what the first one recorded. `CsvWatchOutput::open` then writes the header row unconditionally, which is right for an empty file but would be wrong in the middle of a continued one. The need therefore has two halves: a way to ask for appending, and a CSV open that knows when the header is already there.

The request has to arrive through the path, since `open` takes only a path and an error pointer, and those signatures are declared in the header and used by other code. The path already carries one special spelling, `-`, so a leading `>>` fits the same pattern, and its meaning is familiar from the shell. Appending by default would be simpler, but it would silently change what a plain path does, and scripts may count on a fresh file. The command line probably hands its argument through unchanged, which still has to be checked, and users will have to quote the value so that the shell does not take it as a redirection.

Take `night.csv` with a header and two rows in it. Today, opening `night.csv` leaves just a new header, and opening `>>night.csv` creates a separate file whose name really begins with the two characters. With the new lines, `night.csv` still starts afresh, while `>>night.csv` opens `night.csv` in mode "a", finds its header and writes nothing at open, so the next sample becomes the third row. A file whose name really starts with `>>` can still be reached as `./>>name`, which is an acceptable price for such an unlikely name.

For CSV, the existing first line must be compared with the header and not merely assumed to be one. The column names come from `StatusRecord::csvHeader()`, and a recording made with a different set of columns would end up with rows that do not fit its header. Refusing with an error is better than mixing them. The comparison happens before `m_file.open`, so a refused file is not modified. It also trims the line, because a text-mode stream on Windows stores a carriage return before the line feed. A file that cannot be read gives the same refusal, since I cannot tell whether its header matches.

An empty or missing file is the other side of that check. `QFile::size()` gives 0 in both cases, so `append` is false, the "a" mode creates the file if necessary, and the header goes out as it does for a fresh recording. This keeps the present advantage that a new file which cannot take the header fails before the first poll. A continued file does not get that early write, so a full disk shows up at the first row instead, through the existing error path in `writeLine`.

A recording can also end without a line feed, for example when a full disk cut a row short. Appending directly would glue the next row to the fragment and spoil a good sample along with the bad one. So `WatchTextFile::open` looks at the last byte before opening and, if it is not a line feed, puts one into the stream first. I do not flush it separately, because it goes out with the next line, and a failure is then reported by the flush there. The fragment itself stays as it is, since removing recorded data is not this code's decision. Doing this in `WatchTextFile` covers JSON lines as well, where no header question arises.

Error messages should name the real file, so both `m_path` and the open error use the name without the prefix. The special case for `-` still compares the whole argument, so `>>-` means a file called `-`, exactly as it would in a shell.

Tests should pin down that a plain path still empties the file, that `>>` on a missing or empty CSV writes one header, and that `>>` on a matching CSV keeps the old bytes and adds no header. They should also cover a CSV with a foreign first line, which must fail with its content unchanged, and a JSON lines file ending mid-line, where the next record must stand on a line of its own.

@@ -3,7 +3,8 @@
  * WatchTextFile, and the compact terminal line goes straight to stdout. WatchTextFile opens a
  * path, or takes stdout for "-", and flushes after every line. On a failed write it keeps the
  * reason for errorText. open must succeed before any sample or lost call, and a CSV file gets its
- * header row at open, before the first sample.
+ * header row at open, before the first sample. A path that starts with ">>" is continued instead
+ * of emptied, and a CSV file that already has its header row then gets no second one.
  */
 #include "WatchOutput.h"
 
@@ -16,6 +17,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// ">>night.csv" continues night.csv, as in a shell.
+bool wantsAppend(const QString &path)
+{
+    return path.startsWith(QLatin1String(">>"));
+}
+
+QString targetName(const QString &path)
+{
+    return wantsAppend(path) ? path.mid(2) : path;
+}
+
+// True when the file has content and its last line was cut short.
+bool endsMidLine(const QString &name)
+{
+    QFile file(name);
+    return file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+} // namespace
+
 // stdout is left open: this object did not open it.
 WatchTextFile::~WatchTextFile()
 {
@@ -25,17 +48,23 @@
 
 bool WatchTextFile::open(const QString &path, QString *error)
 {
-    m_path = path == QLatin1String("-") ? QStringLiteral("stdout") : path;
+    const QString name = targetName(path);
+    m_path = path == QLatin1String("-") ? QStringLiteral("stdout") : name;
     if (path == QLatin1String("-")) {
         m_file = stdout;
         return true;
     }
-    // Mode "w" creates or empties the file; on failure errno gives the reason.
-    m_file = std::fopen(QFile::encodeName(path).constData(), "w");
+    const bool midLine = wantsAppend(path) && endsMidLine(name);
+    // Mode "w" creates or empties the file, "a" creates or continues it; on failure errno gives
+    // the reason.
+    m_file = std::fopen(QFile::encodeName(name).constData(), wantsAppend(path) ? "a" : "w");
     if (!m_file) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Ends the line that was cut short; it goes out with the next line written.
+    if (midLine)
+        std::fputc('\n', m_file);
     return true;
 }
 
@@ -54,11 +83,20 @@
 
 bool CsvWatchOutput::open(const QString &path, QString *error)
 {
+    const QString header = StatusRecord::csvLine(StatusRecord::csvHeader());
+    QFile recording(targetName(path));
+    const bool append = wantsAppend(path) && recording.size() > 0;
+    // Checked before the file is opened for writing, so a refused recording stays untouched.
+    if (append && (!recording.open(QIODevice::ReadOnly) || recording.readLine().trimmed() != header.toUtf8())) {
+        *error = QStringLiteral("cannot append to %1: no header row with the same columns").arg(recording.fileName());
+        return false;
+    }
+    recording.close();
     if (!m_file.open(path, error))
         return false;
-    // The header is written and flushed at open, so a file that cannot take it fails before the
-    // first poll.
-    if (m_file.writeLine(StatusRecord::csvLine(StatusRecord::csvHeader())))
+    // A new header is written and flushed at open, so a file that cannot take it fails before the
+    // first poll. A continued recording has its header already.
+    if (append || m_file.writeLine(header))
         return true;
     *error = m_file.errorText();
     return false;
